The Pango and cairo objects created in the text support code are released by hand. The per-thread context holds two owned references as plain pointers, so copying it compiles and would drop each reference twice. The font options have to be destroyed by a separate call at the right point, and a font description has no owner while it is being filled in. An early return added later would leak silently. Make ownership explicit and release automatic for every object created here, and make an accidental copy of the context impossible. Measured and drawn text, and what callers receive and must free, stay as they are.

The code here creates four kinds of object through C interfaces: a font map, a context, a set of cairo font options and a font description. Each is held in a plain pointer, and between them they need three release functions, since the font map and the context both use `g_object_unref`. The font map and the context are released in the destructor of `ThreadContext`, the options are destroyed in the middle of its constructor, and the description is handed to the caller. Nothing in the types says which pointer owns something and which merely borrows it.

The present code is balanced, so there is no leak or double release on the paths it takes today. The weakness is that the balance depends on nobody disturbing it. `ThreadContext` declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor that duplicates both pointers. In the same way, a return placed between `cairo_font_options_create` and `cairo_font_options_destroy`, or between `pango_font_description_new` and the final return, would lose the object without any warning.

The copy case is easy to follow with an example. Suppose someone writes `auto copy = tc;` inside `pangoContext`. With the present struct this compiles, and both variables hold the same `fontMap` and `context` pointers while only one reference to each was ever taken. When both are destroyed, `g_object_unref` runs twice on each pointer, and the second call gives back a reference that this code never owned. With `std::unique_ptr` members the same line is rejected by the compiler, because the struct no longer has a usable copy constructor.

I could delete the copy operations of `ThreadContext` and keep the destructor. That closes the copy hole, but it leaves the options and the description with manual cleanup, and the next owned member would again need a matching line in the destructor. Owning pointers deal with all of these in one way. I use a single deleter, `Release`, with one overload per type, and an alias `Owned<T>` on top of it. An object of a type without an overload then fails to compile instead of being released by the wrong function, which matters because GObject references, cairo options and Pango descriptions each need a different call.

Destruction order deserves attention. The present destructor releases the context first and the font map second. Members are destroyed in reverse order of declaration, so keeping `fontMap` declared before `context` gives the same sequence once the handwritten destructor is gone. That dependency is easy to break by reordering two innocent-looking lines, so I state it in a comment above the members.

The setup sequence should not move either. I considered creating both objects in a member initializer list, but today the font map gets its resolution of 72.0 before `pango_font_map_create_context` is called. An initializer list would create the context before that call unless I added another helper. Using `reset` in the constructor body keeps the calls in their current order, with the same hinting, antialiasing, resolution, rounding and language settings. The options object now lives until the end of the constructor instead of being destroyed straight after `pango_cairo_context_set_font_options`. That is harmless, because the context already does not rely on our options object surviving that call.

The two functions that other code calls keep their signatures and their ownership rules. `pangoContext` still returns a borrowed pointer, now obtained with `get()`, and the text layout code passes it to `pango_layout_new` as before. `newFontDescription` still returns a description that the caller frees with `pango_font_description_free`. Inside that function the description is owned until `release()` hands it over in the return statement. Returning `get()` there would be a serious mistake, since the caller would receive a pointer that has already been freed.

For a concrete value, take a bold font at 17 points. The present lines set `PANGO_WEIGHT_BOLD` and an absolute size of 17 times `PANGO_SCALE`, which is 17408 because the scale is 1024, and then return the raw pointer. The new lines make the same calls through `desc.get()` and return the same kind of pointer with the same weight and size. The caller still has exactly one object to free.

A test should pin down that behaviour rather than the helper types. It can check that the bold 17-point description reports weight 700, an absolute size of 17408 and the family "Noto Sans CJK SC", and then free it. It can also check that two calls to `pangoContext` on one thread return the same pointer. The most useful case is a short-lived thread that fetches the context, lays out some text and exits under a leak-checking build, because that exercises the automatic release at thread exit.

@@ -1,33 +1,41 @@
 #include "platform/gfx/PangoSupport.h"
+
+#include <memory>
 
 namespace gfx::detail {
 
 namespace {
 
+// Gives back an object created here, each type with its own library call.
+struct Release {
+    void operator()(PangoFontMap* p) const { g_object_unref(p); }
+    void operator()(PangoContext* p) const { g_object_unref(p); }
+    void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct ThreadContext {
-    PangoFontMap* fontMap { nullptr };
-    PangoContext* context { nullptr };
+    // In this order, so that the context is released before the font map it came from.
+    Owned<PangoFontMap> fontMap;
+    Owned<PangoContext> context;
 
     ThreadContext()
     {
-        fontMap = pango_cairo_font_map_new();
-        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72.0);
-        context = pango_font_map_create_context(fontMap);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
-        pango_cairo_context_set_resolution(context, 72.0);
-        pango_context_set_round_glyph_positions(context, FALSE);
+        fontMap.reset(pango_cairo_font_map_new());
+        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap.get()), 72.0);
+        context.reset(pango_font_map_create_context(fontMap.get()));
+        Owned<cairo_font_options_t> options(cairo_font_options_create());
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        pango_cairo_context_set_font_options(context.get(), options.get());
+        pango_cairo_context_set_resolution(context.get(), 72.0);
+        pango_context_set_round_glyph_positions(context.get(), FALSE);
         PangoLanguage* zh = pango_language_from_string("zh-cn");
-        pango_context_set_language(context, zh);
-    }
-    ~ThreadContext()
-    {
-        g_object_unref(context);
-        g_object_unref(fontMap);
+        pango_context_set_language(context.get(), zh);
     }
 };
 
@@ -36,13 +44,13 @@
 PangoContext* pangoContext()
 {
     thread_local ThreadContext tc;
-    return tc.context;
+    return tc.context.get();
 }
 
 PangoFontDescription* newFontDescription(const Font& font)
 {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, "Noto Sans CJK SC");
+    Owned<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), "Noto Sans CJK SC");
     PangoWeight w = PANGO_WEIGHT_NORMAL;
     switch (font.weight()) {
     case FontWeight::Light: w = PANGO_WEIGHT_LIGHT; break;
@@ -51,9 +59,10 @@
     case FontWeight::Semibold: w = PANGO_WEIGHT_SEMIBOLD; break;
     case FontWeight::Bold: w = PANGO_WEIGHT_BOLD; break;
     }
-    pango_font_description_set_weight(desc, w);
-    pango_font_description_set_absolute_size(desc, font.pointSize() * PANGO_SCALE);
-    return desc;
+    pango_font_description_set_weight(desc.get(), w);
+    pango_font_description_set_absolute_size(desc.get(), font.pointSize() * PANGO_SCALE);
+    // The caller frees it from here on.
+    return desc.release();
 }
 
 }
